In the controller core tests, the unbounded busy-wait loop is spelled out three times, and only one copy warns that it hangs rather than fails. Three tests also repeat the same two steps inside a job: report that it has started, then keep the worker busy until a signal arrives. A reader has to compare the copies to see that they mean the same thing. Please have the loop and the job's opening steps each stated once, with the hang warning covering every such wait. What the tests check, and in which order, must stay as it is.

The helpers at the top of these tests contain two `waitFor` overloads, one for a `std::atomic<bool>` and one for a `CancelSwitch`. Their bodies differ only in the question they ask, `flag.load()` or `raised.isRaised()`; the loop around it, with its `std::this_thread::yield()`, is the same. A third copy stands inside a test, where the loop runs while `Access::poolJobs (c) > 0`. The comment about hanging instead of failing sits above the first overload and speaks only of a job that never sets the flag, although the other two loops have no timeout either.

The second repetition is in the jobs themselves. Three tests need a job that is certainly on the worker while the test does something else. Each such job stores `true` in a started flag and then calls `waitFor` on whatever lets it go. Two of them wait for `release`, and the third waits for `destructionBegan`, which is the controller's own cancel switch. That pair of statements is one idea, but it has no name, so a reader has to recognise it again in every test.

For the loop I want a small function template, `spinUntil`, which takes a condition and yields until the condition returns true. Both `waitFor` overloads then become one-line calls to it, and the pool loop calls it directly. I keep the overloads because they read well where they are used and let a caller pass a flag or a switch without writing a lambda. `test::pumpUntil` already waits for a condition, with a safety net, but it is the wrong tool here: it runs the message loop, so it could deliver messages during waits that are meant only to let another thread make progress.

For the job I want `holdWorker`, which takes the started flag and the signal. The signal has to be a template parameter, since it is an atomic flag in two tests and a `CancelSwitch` in the third, and overload resolution on `waitFor` picks the right wait. Both arguments must be references: neither type can be copied, and a copy would never see the other thread's change anyway. I considered a struct owning both a started and a release flag, but it would not fit the destruction test, where the controller raises the signal and the test has no release flag of its own.

The order inside `holdWorker` matters. The started flag has to be stored before the wait begins. If the wait came first, a test that waits for the job to start before releasing it would hang, because neither side could move. The assignment to the atomic is the same operation as before, so the ordering between the threads does not change.

The pool loop needs its condition turned round, because it now says when to stop instead of when to go on. With two jobs in the pool, the present test `2 > 0` is true and the thread yields; with `spinUntil`, the condition `2 == 0` is false and the thread yields as well. At one job both forms still yield, and at zero both stop. The two forms would differ only for a negative count, which a number of jobs queued or running should never be.

The job in the destruction test shows that the hold behaves the same. While the switch is lowered, `isRaised()` returns false, so the job stays on the worker both today and through `holdWorker`. Once the switch is raised, the call returns and the job goes on to add "running job ends", as it does now. In the first test, "first ends" is likewise still added only after `release` becomes true.

No new test is needed, since the existing expectations already cover these helpers. If the hold let go too early, the first test could find its trace non-empty while it still expects the second job to be waiting. The hang warning moves to `spinUntil` and speaks of the condition instead of a job's flag, so it is true of all three waits. I leave the waits without a timeout, because adding one would change how a broken test fails, and that is a separate decision.

@@ -42,17 +42,34 @@
     juce::StringArray events;
 };
 
-// Spins with no timeout: if a job never sets the flag, the test hangs here rather than failing.
+// Spins with no timeout: if the condition never becomes true, the test hangs here rather than failing.
+// Messages are not pumped meanwhile.
+template <typename Condition>
+void spinUntil (const Condition& condition)
+{
+    while (! condition())
+        std::this_thread::yield();
+}
+
 void waitFor (const std::atomic<bool>& flag)
 {
-    while (! flag.load())
-        std::this_thread::yield();
+    spinUntil ([&] { return flag.load(); });
 }
 
 void waitFor (const CancelSwitch& raised)
 {
-    while (! raised.isRaised())
-        std::this_thread::yield();
+    spinUntil ([&] { return raised.isRaised(); });
+}
+
+/** Called by a job: reports that it has started, then keeps the worker busy until the signal, which is
+    anything that waitFor accepts.
+*/
+template <typename Signal>
+void holdWorker (std::atomic<bool>& started, const Signal& signal)
+{
+    // Reported first, since a test may give the signal only after it has seen the job start.
+    started = true;
+    waitFor (signal);
 }
 
 // Each test gets a fresh harness, and with it a fresh controller.
@@ -71,8 +88,7 @@
     c.runInBackground (
         [&]
         {
-            firstStarted = true;
-            waitFor (release);
+            holdWorker (firstStarted, release);
             trace.add ("first ends");
         });
     c.runInBackground ([&] { trace.add ("second runs"); });
@@ -126,8 +142,7 @@
     c.runInBackground (
         [&]
         {
-            runningStarted = true;
-            waitFor (destructionBegan); // still running when the destructor starts waiting
+            holdWorker (runningStarted, destructionBegan); // still running when the destructor starts waiting
             trace.add ("running job ends");
             // Posted after destruction has begun, so it must never run.
             c.onMessageThread ([&] { trace.add ("continuation of the running job"); });
@@ -157,12 +172,7 @@
     auto& c = h.controller();
     std::atomic<bool> runningStarted { false }, release { false };
 
-    c.runInBackground (
-        [&]
-        {
-            runningStarted = true;
-            waitFor (release);
-        });
+    c.runInBackground ([&] { holdWorker (runningStarted, release); });
     c.runInBackground ([&] { trace.add ("queued job runs"); });
 
     waitFor (runningStarted);
@@ -172,8 +182,7 @@
     release = true;
 
     // Waits until the pool has finished both jobs.
-    while (Access::poolJobs (c) > 0)
-        std::this_thread::yield();
+    spinUntil ([&] { return Access::poolJobs (c) == 0; });
 
     EXPECT_TRUE (trace.get().isEmpty());
 }
